On a case-sensitive file system, a developer scene is found on disk only when its name has exactly the letter case of the folders and the file. Backslashes are already accepted, so a name typed or copied Windows-style, such as `data\scenes\intro.scn` for `Data/Scenes/Intro.scn`, looks supported but silently misses the file.

`DevLevelOptions::DiskScenePath` should find such a file regardless of the case of ASCII letters in any part of the path, and return its absolute path as spelled on disk. An exactly spelled file must still win, the choice between several matches must be predictable, and a name that matches no file must come back unchanged.

`DiskScenePath` copies the name into a `std::string`, turns backslashes into slashes and asks `is_regular_file` about the result. If the answer is no, it returns the name as it came. If the answer is yes, it returns the absolute path. The backslash step shows that Windows-style names are expected, but such names usually come from a world where letter case does not matter. On a case-sensitive file system the single check therefore fails for a name that is right in everything but case.

Take a file stored as `Data/Scenes/Intro.scn` under the working directory `/work`, and the argument `data\scenes\intro.scn`. Today the path becomes `data/scenes/intro.scn`, `is_regular_file` returns false, and the caller gets `data\scenes\intro.scn` back, backslashes included. `CVokarisLevel` passes `m_devOptions.SceneFile` to this function, so the level then works with a name that does not point at the disk file, and this function gives no hint why. With the new lookup the same argument gives `/work/Data/Scenes/Intro.scn`.

Lower-casing the whole path before the check is no solution, because it only helps when everything on disk is lower case, and it would break names that work now. The spelling has to come from the disk, so I walk the path part by part and compare each part with the entries of the folder reached so far. For the comparison I use the engine's `LowerCase`, which is declared with `CStr` as the normal form of a path and folds ASCII letters only. It also turns backslashes into slashes, but that cannot cause a false match here: a path part contains no slash, so an entry with a backslash in its name never equals one.

The walk has to keep more than one candidate. On a case-sensitive disk `Data` and `data` can exist side by side, and only one of them may hold the scene. For `DATA/intro.scn`, where only `data` contains `intro.scn`, a walk that settles on the first matching folder would pick `Data` and find nothing. I therefore carry a list of all matching paths from one part to the next, and check only at the end which of them is a regular file. The lists stay tiny in practice, so this is simpler than recursion with backtracking.

The order of that list decides which file wins. `directory_iterator` promises no order, so returning whatever comes first could give different files on different machines. `AddMatchingEntries` puts the entry spelled exactly like the part first and sorts the others by name. Before any walking, `FindSceneFile` still runs the plain `is_regular_file` check, so a path that is found today gives the same absolute path and costs no folder listing.

The exact entry is tested with `exists` instead of being taken from the listing, for two reasons. A folder may allow passage but not listing, and a correctly spelled part should still lead through it. The listing also leaves out `.` and `..`, so a name such as `..\scenes\intro.scn` needs those parts accepted directly. An absolute path starts from its `root_path()`, while a relative one starts from an empty path. An empty path cannot be listed, so in that case the code lists `.` and still joins the entry name to the empty path, which keeps `./` out of the result.

Errors must stay quiet, as they are now. The file system checks, the iterator's construction and its `increment` all take an error code, and a failed listing leaves the iterator at its end, so a missing or unreadable folder just contributes no further matches. An empty name has no parts, and the empty candidate is not a regular file, so `FindSceneFile` returns an empty path and the caller gets its name back. That makes the separate `path.empty()` test in `DiskScenePath` unnecessary.

One consequence is intended: a name that differs only in case from a disk file now resolves to that file, where it used to pass through unchanged. If the level also looks such names up in packed data, which it probably does, the disk file now takes precedence. Exactly spelled names already behave that way, so this extends the existing rule and does not add a second one. When no spelling matches, the original text goes back with its backslashes, so any later lookup receives what it receives today.

A test should create a temporary folder with mixed-case subfolders and a scene, then check that a lower-case name with backslashes gives the absolute path with the disk spelling. On a case-sensitive file system it should also cover two files that differ only in case, where the exact spelling wins, and two such folders of which only the second holds the file. It should also pin down the unchanged return of an empty name, of a missing file and of a name that matches a folder.

@@ -2,6 +2,8 @@
  * Turns the command line into a DevLevelOptions record. Each option is looked up by its exact name
  * and its value is the argument after it. Numbers are checked strictly, and a refused one leaves
  * its default and a log line.
+ * A scene named by a path on disk is found whatever the case of its ASCII letters, so a
+ * Windows-style name also works on a case-sensitive file system.
  */
 #include "viskor/client/DevLevelOptions.h"
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -59,6 +64,47 @@
   return static_cast<uint32_t>(std::lround(seconds * 1000.0));
 }
 
+// Adds the entries of the folder whose names equal the path part but for the case of ASCII letters:
+// the one spelled exactly so first, then the others in name order. An empty folder path stands for
+// the working directory.
+void AddMatchingEntries(const std::filesystem::path& folder, const std::filesystem::path& part,
+                        std::vector<std::filesystem::path>& found) {
+  std::error_code error;
+  // Asked for directly: a listing leaves out "." and "..", and the folder may refuse to be listed.
+  if (std::filesystem::exists(folder / part, error)) found.push_back(folder / part);
+
+  const CStr wanted = LowerCase(CStr(part.c_str()));
+  std::vector<std::filesystem::path> others;
+  // A failed listing leaves the iterator at its end.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != part && LowerCase(CStr(name.c_str())) == wanted) others.push_back(folder / name);
+  }
+  // The listing has no order of its own; sorted, the same disk always gives the same file.
+  std::sort(others.begin(), others.end());
+  found.insert(found.end(), others.begin(), others.end());
+}
+
+// The regular file that the path names, as it is spelled on disk; empty when there is none.
+std::filesystem::path FindSceneFile(const std::filesystem::path& scenePath) {
+  // With an error code, a failed file check returns false instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(scenePath, error)) return scenePath;
+
+  // A part can match several folders, and perhaps only one of them holds the rest of the path.
+  std::vector<std::filesystem::path> found = {scenePath.root_path()};
+  for (const std::filesystem::path& part : scenePath.relative_path()) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : found) AddMatchingEntries(folder, part, next);
+    found = std::move(next);
+  }
+  for (const std::filesystem::path& candidate : found) {
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::filesystem::path();
+}
+
 }  // namespace
 
 DevLevelOptions DevLevelOptions::FromArgs(const std::vector<CStr>& args) {
@@ -81,8 +127,9 @@
 CStr DevLevelOptions::DiskScenePath(const CStr& name) {
   std::string path = name.c_str();
   std::replace(path.begin(), path.end(), '\\', '/');
-  // With an error code, a failed file check returns false instead of throwing.
+  const std::filesystem::path file = FindSceneFile(path);
+  // Not a file on disk: the name goes back as it came, backslashes included.
+  if (file.empty()) return name;
   std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return name;
-  return CStr(std::filesystem::absolute(path, error).c_str());
+  return CStr(std::filesystem::absolute(file, error).c_str());
 }
